Scaled blits repeat work. When a blit with a scale above 1 draws in Mask, Blend or Add mode, the same source row is read, flipped, widened and tinted again for every target row that shows it. The tint is also applied to each widened copy of a pixel instead of to the pixel itself. Overlapping blits repeat rows in the same way, even within one group of rows read together. Please make neighbouring target rows that show the same source row share that preparation, and tint before widening. The pixels drawn must stay exactly as they are, and nothing may be allocated.

I start with `Separate`, which draws one target row at a time. It knows when a target row shows the same source row as the one above, through `again`, but it uses that only in Copy mode, where it copies the finished row down. Mask, Blend and Add fall through to the chunk loop, so `Gather` runs again on a source row it has just prepared, followed by `TintRow` when the tint is not white.

The second repetition is inside the row. `Gather` writes each source pixel `scale` times, and only afterwards does `TintRow` run over all `n` widened pixels. The tint of a pixel depends on that pixel and the tint alone, so tinting `scale` equal copies gives the same word `scale` times. Tinting first and widening afterwards must give identical output.

A small example shows the cost. Take a 16 x 16 sprite at scale 3, tinted, in Blend mode, wholly inside the target. The present lines handle 48 target rows, and each gathers and tints 48 pixels, which is 2304 tinted pixels for 256 source pixels. With one preparation per source row and the tint applied before widening, the count is 16 rows of 16 pixels, so 256. The blending itself still touches all 2304 target pixels, because each of them has its own destination value.

I therefore make the unit of work in `Separate` a band: the target rows that show one source row. The first band may be cut by the top of the visible part and the last by the bottom, so the first length comes from a new `Axis::Repeats` and each length is limited by the rows that remain. The source row index is still stepped along, so there is still no division per row, which the present comment makes a point of.

Within a band, modes other than Copy gather a chunk once and then store it on every row of the band through a small `StoreRows` helper. The alternative was to keep the row loop and remember a whole prepared source row, but that needs storage as wide as the target. Walking down the band chunk by chunk works with the `kChunk` buffer that is already there. I keep that buffer in `Separate` instead of a per-band helper, because `Color` has a default constructor that writes opaque black, and filling 256 pixels for each source row would be a silly cost for small sprites.

Copy mode keeps its cheaper way: the first row of the band is produced and the others are copied from the row above. When source and target are apart, that first row can now be gathered straight into the target in every case, tinted ones included. The separate branches for a plain row and for a white gathered row then collapse into one call, since `Gather` itself ends in a `memcpy` for an unflipped row at scale 1.

Tinting before widening needs somewhere to put the source pixels that are not yet widened. A second buffer would work, but the output piece already has room. A piece of `n` target pixels shows `m` source pixels with `m <= n`, so I place those `m` at the end of the piece, tint them there and widen from the front. After any source pixel has been written out, each one still unread needs at least one more place, so the writes cannot pass the next read.

To check this with values, take an origin of -1, scale 3, first column 0 and `n` equal to 7, over source pixels A, B, C. The offset is 1, so A has 2 copies left and `m` is 3. The tinted pixels sit at positions 4, 5 and 6. A goes to 0 and 1, B is read from 5 and goes to 2 to 4, and C is read from 6 and goes to 5 and 6. The result is A A B B B C C, the same sequence the present loop writes before its tint.

White scaled rows have nothing to tint, so they skip the detour and are widened directly from the source row. A step of 1 or -1 covers the flip, which keeps the reads in the same order as today. At scale 1 there is nothing to widen: the pixels are copied or reversed into place and then tinted if needed, as now.

`Overlapping` has the same repetition. It lists up to `kGroupRows` target rows, which is 4, and gathers a piece for each entry in the list. For an unflipped blit at scale 3 whose first group is target rows 0 to 3, starting at the source's top, the source rows are 0, 0, 0 and 1, so the present lines gather four pieces where two differ. I split each run of the group into bands and gather one piece per band, so that group becomes a band of three rows and a band of one.

The safety argument there does not change. The groups and their order still come from `Order`, every piece of a block is still in the buffer before the first store, and there can be no more bands than rows, so the buffer is large enough. Only the store order inside a block differs, and that cannot matter once everything has been read. I leave the group limit alone: raising it with the scale would share more at large scales, but mirrored groups come as two runs, and the bound on distinct source rows would then need a new argument.

The remaining case is `apart` false in `Separate`, where source and target share memory and no order can make the result right. Copy there still finishes one whole row before copying it down, and it now goes through `memmove` or the buffer, never straight from the source row into the target. The other modes read a source row once per band instead of again after the band's first rows are written. Pixels in such a blit can therefore come out differently, but the documented guarantee covers only overlapping parts of one image, which is not this case.

Tests should compare against a plain per-pixel reference that reads a copy of the source first. They should cover each mode, both flips, white and non-white tints, scales from 1 to beyond the visible size, and positions that cut the first and last band on every side. Widths above 256 matter, because a chunk boundary can then fall inside a widened pixel. The same matrix should run with source and target as overlapping parts of one image.

For callers nothing changes in how `Blit` is called or in what it draws for separate canvases and parts of one image. The gain should show mostly in tinted and blended blits at a scale above 1. A blit at scale 1 has bands of a single row and should cost about what it does today. I would still measure that, because small unscaled sprites are probably the most common use.

@@ -12,8 +12,9 @@
 using i64 = std::int64_t;
 __extension__ typedef __int128 i128;
 
-// Pixels a source piece is gathered into when it cannot be read in place:
-// flipped, scaled or tinted rows, and overlapping blits. On the stack.
+// Pixels a source piece is gathered into when it can neither be read in place
+// nor gathered straight into the target: flipped, scaled or tinted rows in
+// any mode but Copy, and overlapping blits. On the stack.
 constexpr i64 kChunk = 256;
 // Rows an overlapping blit reads together before writing any of them.
 constexpr i64 kGroupRows = 4;
@@ -26,6 +27,9 @@
     i64 size;  // source pixels along this axis
     bool flip;
 
+    // How many target coordinates from t on read the same source pixel as t.
+    i64 Repeats(i64 t) const { return scale - (t - origin) % scale; }
+
     i64 Source(i64 t) const
     {
         const i64 u = (t - origin) / scale;  // t >= origin
@@ -33,33 +37,60 @@
     }
 };
 
-// Source pixels for target columns first .. first + n - 1 of one row, each
-// source pixel repeated `scale` times, in the order the flip asks for.
-void Gather(Color* out, const Color* row, const Axis& x, i64 first, i64 n)
-{
-    const i64 offset = first - x.origin;
-    i64 u = offset / x.scale;
-    i64 repeat = x.scale - offset % x.scale;  // copies left of the first pixel
-    i64 k = 0;
-    if (x.scale == 1) {
-        if (!x.flip) {
-            std::memcpy(static_cast<void*>(out), row + u, std::size_t(n) * sizeof(Color));
-            return;
-        }
-        const Color* from = row + (x.size - 1 - u);
-        for (; k < n; ++k) out[k] = from[-k];
+bool IsWhite(Color tint) { return tint.argb == 0xFFFFFFFFu; }
+
+// Source pixels u .. u + n - 1 of one row, once each, counted in the order
+// the flip asks for.
+void Take(Color* out, const Color* row, const Axis& x, i64 u, i64 n)
+{
+    if (!x.flip) {
+        std::memcpy(static_cast<void*>(out), row + u, std::size_t(n) * sizeof(Color));
         return;
     }
-    while (k < n) {
-        const Color c = row[x.flip ? x.size - 1 - u : u];
+    const Color* from = row + (x.size - 1 - u);
+    for (i64 k = 0; k < n; ++k) out[k] = from[-k];
+}
+
+// from[0], from[step], from[2 * step] ... each `scale` times over, the first
+// only `repeat` times, until n pixels are written. With step 1, `from` may be
+// the end of out's own n pixels, holding just the pixels to be shown: each
+// one still unread needs at least one more place, so no write passes the
+// next read.
+void Widen(Color* out, const Color* from, i64 step, i64 scale, i64 repeat, i64 n)
+{
+    i64 at = 0;
+    for (i64 k = 0; k < n; repeat = scale, at += step) {
+        const Color c = from[at];
         const i64 end = std::min(n, k + repeat);
         for (; k < end; ++k) out[k] = c;
-        repeat = x.scale;
-        ++u;
-    }
-}
-
-bool IsWhite(Color tint) { return tint.argb == 0xFFFFFFFFu; }
+    }
+}
+
+// Source pixels for target columns first .. first + n - 1 of one row (n >= 1),
+// tinted, each repeated `scale` times, in the order the flip asks for. The
+// tint comes before the repeating, so it is worked out once per source pixel.
+// `out` must not share memory with the row.
+void Gather(Color* out, const Color* row, const Axis& x, i64 first, i64 n, Color tint)
+{
+    const bool white = IsWhite(tint);
+    const i64 offset = first - x.origin;
+    const i64 u = offset / x.scale;
+    if (x.scale == 1) {
+        Take(out, row, x, u, n);
+        if (!white) TintRow(out, out, n, tint);
+        return;
+    }
+    const i64 repeat = x.Repeats(first);  // copies left of the first pixel
+    if (white) {
+        Widen(out, row + (x.flip ? x.size - 1 - u : u), x.flip ? -1 : 1, x.scale, repeat, n);
+        return;
+    }
+    const i64 m = (offset + n - 1) / x.scale - u + 1;  // source pixels shown, at most n
+    Color* tail = out + (n - m);
+    Take(tail, row, x, u, m);
+    TintRow(tail, tail, m, tint);
+    Widen(out, tail, 1, x.scale, repeat, n);
+}
 
 // Overlapping blits: the order in which target coordinates along one axis
 // are written, so that none is written before every coordinate reading its
@@ -179,58 +210,83 @@
     Color tint;
 };
 
+// The same n pixels through the mode onto `rows` target rows, the first at dst.
+void StoreRows(const Plan& p, Color* dst, const Color* src, i64 n, i64 rows)
+{
+    for (i64 k = 0; k < rows; ++k, dst += p.targetStride) StoreRow(p.mode, dst, src, n);
+}
+
 // Source and target apart, or sharing memory in a way no order can help
-// (apart false: rows are then moved, never copied): row by row, the source
-// row stepped along without a division per row.
+// (apart false: rows are then moved or go through the buffer, never straight
+// from source to target): band by band, a band being the target rows that
+// show one source row. That row is gathered and tinted once for the whole
+// band, and stepped along without a division per row.
 void Separate(const Plan& p, bool apart)
 {
-    const bool white = IsWhite(p.tint);
-    const bool direct = white && p.x.scale == 1 && !p.x.flip;
+    const bool copy = p.mode == DrawMode::Copy;
+    const bool direct = IsWhite(p.tint) && p.x.scale == 1 && !p.x.flip;
     const i64 width = p.right - p.left;
     Color buffer[kChunk];
-    const i64 offset = p.top - p.y.origin;
-    i64 v = offset / p.y.scale, left = p.y.scale - offset % p.y.scale;  // rows left of v
+    i64 v = (p.top - p.y.origin) / p.y.scale;
+    i64 band = p.y.Repeats(p.top);  // target rows that show v, the first band cut by the top
+    i64 left = p.bottom - p.top;    // target rows still to draw
     Color* dst = p.target + p.top * p.targetStride + p.left;
-    for (i64 ty = p.top; ty < p.bottom; ++ty, dst += p.targetStride) {
+    while (left > 0) {
+        const i64 rows = std::min(band, left);
+        const i64 drawn = copy ? 1 : rows;  // Copy: the band's other rows are copied below
         const Color* row = p.source + (p.y.flip ? p.y.size - 1 - v : v) * p.sourceStride;
-        const bool again = ty > p.top && left < p.y.scale;  // the row above: the same source row
-        if (--left == 0) {
-            left = p.y.scale;
-            ++v;
-        }
-        if (p.mode == DrawMode::Copy && again) {
-            std::memcpy(static_cast<void*>(dst), dst - p.targetStride,
+        if (copy && apart) {
+            Gather(dst, row, p.x, p.left, width, p.tint);  // straight into the target
+        } else if (direct) {
+            StoreRows(p, dst, row + (p.left - p.x.origin), width, drawn);
+        } else {
+            for (i64 tx = p.left; tx < p.right; tx += kChunk) {
+                const i64 n = std::min(kChunk, p.right - tx);
+                Gather(buffer, row, p.x, tx, n, p.tint);
+                StoreRows(p, dst + (tx - p.left), buffer, n, drawn);
+            }
+        }
+        for (i64 k = drawn; k < rows; ++k) {
+            Color* to = dst + k * p.targetStride;
+            std::memcpy(static_cast<void*>(to), to - p.targetStride,
                         std::size_t(width) * sizeof(Color));
-            continue;
-        }
-        if (direct) {
-            if (p.mode == DrawMode::Copy && apart)
-                std::memcpy(static_cast<void*>(dst), row + (p.left - p.x.origin),
-                            std::size_t(width) * sizeof(Color));
-            else
-                StoreRow(p.mode, dst, row + (p.left - p.x.origin), width);
-            continue;
-        }
-        if (p.mode == DrawMode::Copy && white) {  // gathered straight into the target
-            Gather(dst, row, p.x, p.left, width);
-            continue;
-        }
-        for (i64 tx = p.left; tx < p.right; tx += kChunk) {
-            const i64 n = std::min(kChunk, p.right - tx);
-            Gather(buffer, row, p.x, tx, n);
-            if (!white) TintRow(buffer, buffer, n, p.tint);
-            StoreRow(p.mode, dst + (tx - p.left), buffer, n);
-        }
-    }
+        }
+        dst += rows * p.targetStride;
+        left -= rows;
+        band = p.y.scale;
+        ++v;
+    }
+}
+
+// Neighbouring target rows of one group that show the same source row.
+struct Band {
+    i64 first, count;
+    const Color* row;  // the source row's first pixel
+};
+
+// Splits a group of target rows into its bands, run by run; returns how many
+// there are, never more than the group has rows.
+int Split(Band* bands, const Group& group, const Plan& p)
+{
+    int size = 0;
+    for (int r = 0; r < group.size; ++r) {
+        i64 ty = group.runs[r].first;
+        const i64 end = ty + group.runs[r].count;
+        while (ty < end) {
+            const i64 n = std::min(end - ty, p.y.Repeats(ty));
+            bands[size++] = {ty, n, p.source + p.y.Source(ty) * p.sourceStride};
+            ty += n;
+        }
+    }
+    return size;
 }
 
 // Overlapping: blocks of rows and columns in the orders above, each block's
-// source read into the buffer before any of its pixels is written. `dr` and
-// `dc` place the source in the target's grid.
+// source read into the buffer, once per band of its rows, before any of its
+// pixels is written. `dr` and `dc` place the source in the target's grid.
 void Overlapping(const Plan& p, i64 dr, i64 dc)
 {
-    const bool white = IsWhite(p.tint);
-    if (white && p.x.scale == 1 && p.y.scale == 1 && !p.x.flip && !p.y.flip &&
+    if (IsWhite(p.tint) && p.x.scale == 1 && p.y.scale == 1 && !p.x.flip && !p.y.flip &&
         p.mode == DrawMode::Copy) {
         // A plain move: rows in memmove's order, each row memmove'd.
         const i64 rows = p.bottom - p.top, n = p.right - p.left;
@@ -248,30 +304,25 @@
     Order rows(p.top, p.bottom, baseY, p.y, kGroupRows);
     Group rowGroup;
     while (rows.Next(rowGroup)) {
-        i64 list[kGroupRows];
-        i64 count = 0;
-        for (int r = 0; r < rowGroup.size; ++r)
-            for (i64 k = 0; k < rowGroup.runs[r].count; ++k)
-                list[count++] = rowGroup.runs[r].first + k;
+        Band bands[kGroupRows];
+        const int count = Split(bands, rowGroup, p);
         Order columns(p.left, p.right, baseX, p.x, kChunk);
         Group columnGroup;
         while (columns.Next(columnGroup)) {
             Color* out = buffer;
-            for (i64 r = 0; r < count; ++r) {
-                const Color* row = p.source + p.y.Source(list[r]) * p.sourceStride;
+            for (int b = 0; b < count; ++b) {
                 for (int c = 0; c < columnGroup.size; ++c) {
                     const Run run = columnGroup.runs[c];
-                    Gather(out, row, p.x, run.first, run.count);
-                    if (!white) TintRow(out, out, run.count, p.tint);
+                    Gather(out, bands[b].row, p.x, run.first, run.count, p.tint);
                     out += run.count;
                 }
             }
             const Color* in = buffer;
-            for (i64 r = 0; r < count; ++r) {
-                Color* dst = p.target + list[r] * p.targetStride;
+            for (int b = 0; b < count; ++b) {
+                Color* dst = p.target + bands[b].first * p.targetStride;
                 for (int c = 0; c < columnGroup.size; ++c) {
                     const Run run = columnGroup.runs[c];
-                    StoreRow(p.mode, dst + run.first, in, run.count);
+                    StoreRows(p, dst + run.first, in, run.count, bands[b].count);
                     in += run.count;
                 }
             }
